The TLS tests only read links that answer directly, because their server gives every request the same "hello". As a result, nothing shows what a read does when a redirect involves TLS. Please cover these redirects: one that stays on the same TLS site, one from http up to https, one from https down to http, one to a name the certificate does not cover, and ones from https to hosts on the person's own network. Also check that the TLS hello after a redirect carries the new link's name. The existing checks must stay as they are.

The TLS part of these tests rests on a small server that answers any request with a 200 and the body "hello". It collects the Host header, but it never looks at the path, so it cannot send a client anywhere else. Every read made against it is therefore a single hop, and the name that the certificate and the hello must match is always the name of the first link.

That leaves out the part of webGet's contract where TLS and redirects meet. WebFetch.h says that redirects are followed inside webGet and that each hop is asked of the gate and the policy like the first. It also says that a read never goes from https down to http, and that the link's name is kept for the Host header, the certificate and the server name. With several hops, the name has to change along the way, and a name left over from the first hop is exactly the mistake a single-hop test cannot notice.

The first need is a TLS server that can redirect. I give TlsServer a table from path to Location, empty by default. When the blank line that ends the headers has arrived, the handler takes the second word of the request line and looks it up. A path in the table gets a 302 with that Location and an empty body, and any other path gets the same 200 as today.

Take a request that starts with "GET /moved HTTP/1.1". Today the server records its Host header and writes "hello", whatever the path is. With "/moved" mapped to "/page", the path comes out as "/moved", the answer is a 302 with "Location: /page", and only the following request for "/page" gets "hello". A request for "/page" alone finds no entry, so the reads that exist now receive the same bytes as before.

I considered using LoopbackHttpServer for this, since it already has routes and redirects. It owns a plain QTcpServer, though, so giving it TLS would mean changing a shared support class for the sake of one fixture. The opposite route, a second TLS server class beside TlsServer, would repeat the handshake setup. One table in the class that already speaks TLS is the smaller step.

LoopbackHttpServer is still the right tool for the http side. Both a step up to https and a step down to http need a plain server, so the fixture gets one next to its TLS server. I declare it before the manager, so that the manager and its connections are destroyed first while both servers still exist.

The names need a small change as well. The fixture currently knows only secure.example and other.example, both on the public address. I start from test::addressTable() and insert those two, which adds the names on private addresses that the refused cases need. Since routeToLoopback sends every checked address to loopback, a hop that slipped past the check would land on the test's own TLS server, and it would not reach a real machine.

The reading helper builds its own https address ending in "/page", which is too narrow for these cases. I keep that form for the existing tests and let it call a version that takes any link. The trust setup stays on the request, where it is now. webGet probably carries the request's settings from hop to hop, and the tests that expect success after a redirect depend on that: if the trusted certificate were lost on the way, the second handshake would fail and the tests would say so.

The first new test is the positive control. A relative redirect from "/moved" to "/page" on secure.example must succeed, give "hello", end at the https link for "/page", and leave two identical Host headers on the server. Without it, a malformed 302 from the test server could make the downgrade test pass for the wrong reason, because a redirect that cannot be followed is also not ok().

Going up from http to https starts on other.example and ends on secure.example. The certificate names only the latter, so the read succeeds only if the second hop is verified against the second link's name. The reverse case starts at secure.example over TLS and redirects to other.example on the same server and port. There the handshake must fail with SslHandshakeFailedError, and the server must hold one Host header, that of the first hop. Between them, the two cases catch a name that is never updated as well as a check that is not made at all.

For the step down I have to be careful about what I expect. The contract says such a redirect is not followed, but it does not say clearly whether the outcome counts as refused or which error it gives. So I assert only that the read is not ok(), that its body does not contain the secret text, and that the plain server saw no further request. Each target is first read directly over http, which must succeed. That shows that the page can be reached and that the redirect from https is what stops the second read. I try both the same name and another public one.

For hosts on the own network the contract is explicit, so there I can assert `refused`. The targets are home.example, ten.example, split.example and the literal 127.0.0.1. The first three come from the shared table, where split.example has one public and one private address, and the literal needs no look-up. I leave the name without any address out of this list, because WebFetch.h says a missing address is no refusal. After the loop the TLS server must have exactly one Host header per round, the one of the redirecting hop, so a refused target was never sent a request.

The last case concerns the hello itself. HelloRecorder keeps the first bytes a client sends, so a redirect from an http page on public.example to secure.example on the recorder's port shows which name the second hop announces. The recorded bytes must contain secure.example and must not contain public.example. As in the existing hello test, the read cannot succeed because the recorder hangs up, so I ignore its result.

A few comments go stale with this and have to follow. The one on TlsServer claims that it answers every request with "hello", and the one in SetUp speaks of two names and two reads. The opening comment should mention redirects too. No existing assertion changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * AddressPolicy::check and AccessGate directly, with names answered from a table. The PublicOnly
  * tests then send requests through webGet or PageReader to one loopback server, whose request log
  * shows what was really sent. The CheckedTls tests do the same over TLS, to see which name the
- * certificate and the hello carry. In both fixtures the manager must get its resolver and route
- * before the first read.
+ * certificate and the hello carry, on the first link and after a redirect, and which redirects
+ * into, within and out of TLS are followed. In both fixtures the manager must get its resolver and
+ * route before the first read.
  */
 #include "reading/AddressPolicy.h"
 #include "reading/PageReader.h"
@@ -15,6 +16,7 @@
 #include "support/TestNetwork.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -324,8 +326,8 @@
     EXPECT_EQ(server.hits("/loop"), kMaxRedirects + 1);
 }
 
-// A TLS server on loopback with the certificate of "secure.example": it answers every request
-// with "hello" and keeps the Host header it got.
+// A TLS server on loopback with the certificate of "secure.example": it answers a path listed in
+// `redirects` with a redirect and every other one with "hello", and keeps the Host header it got.
 class TlsServer : public QTcpServer {
 public:
     // The certificate and key are handed to each socket as it connects, so both must be set before
@@ -333,6 +335,8 @@
     QSslCertificate certificate;
     QSslKey key;
     QList<QByteArray> hosts;
+    // From the path as sent to the Location it answers.
+    QHash<QByteArray, QByteArray> redirects;
 
 protected:
     // Takes the raw descriptor so that the connection gets a TLS socket instead of the plain one
@@ -364,9 +368,17 @@
                 if (line.toLower().startsWith("host:"))
                     hosts.append(line.mid(5).trimmed());
             }
+            // The request line reads "GET /page HTTP/1.1", so its second word is the path.
+            const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
+            const QByteArray location = redirects.value(path);
             buffer->clear();
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            if (location.isEmpty()) {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                              "Connection: close\r\n\r\nhello");
+            } else {
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            }
             // Closes only after the pending answer has been written, unlike abort, which would
             // drop it.
             socket->disconnectFromHost();
@@ -419,16 +431,30 @@
         ASSERT_FALSE(server.certificate.isNull());
         ASSERT_FALSE(server.key.isNull());
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        // Both names lead to the same address and server, so the name is the only thing that
-        // differs between the two reads.
-        test::routeToLoopback(manager,
-                              {{QStringLiteral("secure.example"), {test::publicAddress()}},
-                               {QStringLiteral("other.example"), {test::publicAddress()}}});
+        ASSERT_TRUE(plain.start());
+        plain.serve("/secret", "<html>secret</html>");
+        // Both names lead to the same address, so on one server the name is the only thing that
+        // differs between two reads. The table of cases adds the names on private addresses.
+        test::NameTable names = test::addressTable();
+        names.insert(QStringLiteral("secure.example"), {test::publicAddress()});
+        names.insert(QStringLiteral("other.example"), {test::publicAddress()});
+        test::routeToLoopback(manager, names);
+    }
+
+    // A link to the TLS server by the given name.
+    QUrl link(const QString &host, const QString &path) const
+    {
+        return QUrl(QStringLiteral("https://%1:%2%3").arg(host).arg(server.serverPort()).arg(path));
     }
 
     WebResponse get(const QString &host, quint16 port)
     {
-        const QUrl url(QStringLiteral("https://%1:%2/page").arg(host).arg(port));
+        return get(QUrl(QStringLiteral("https://%1:%2/page").arg(host).arg(port)));
+    }
+
+    // Takes an http link as well: the trusted root is then there for a redirect up to https.
+    WebResponse get(const QUrl &url)
+    {
         QNetworkRequest request = *webRequest(url, 5000);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // The server's own certificate becomes the only trusted root, so the chain is accepted and
@@ -439,6 +465,8 @@
     }
 
     TlsServer server;
+    // The http side of the redirects into and out of TLS.
+    LoopbackHttpServer plain;
     QNetworkAccessManager manager;
 };
 
@@ -469,4 +497,91 @@
     EXPECT_TRUE(recorder.hello.contains("secure.example"));
 }
 
+TEST_F(CheckedTls, ARedirectWithinTheSiteIsFollowed)
+{
+    // A relative target keeps the scheme, the name and the port of the link.
+    server.redirects.insert("/moved", "/page");
+    const WebResponse moved = get(link(QStringLiteral("secure.example"), QStringLiteral("/moved")));
+    EXPECT_TRUE(moved.ok()) << int(moved.error);
+    EXPECT_EQ(moved.body, "hello");
+    const QUrl page = link(QStringLiteral("secure.example"), QStringLiteral("/page"));
+    EXPECT_EQ(moved.finalUrl, page);
+    ASSERT_EQ(server.hosts.size(), 2);
+    EXPECT_EQ(server.hosts[0], page.authority().toLatin1());
+    EXPECT_EQ(server.hosts[1], page.authority().toLatin1());
+}
+
+TEST_F(CheckedTls, ARedirectUpToTlsIsCheckedAgainstTheNewName)
+{
+    // The certificate does not name other.example, so the read succeeds only when the second hop
+    // is verified against its own name and not the first link's.
+    const QUrl page = link(QStringLiteral("secure.example"), QStringLiteral("/page"));
+    plain.redirect("/up", page.toEncoded());
+    const WebResponse response = get(plain.urlOn(QStringLiteral("other.example"), QStringLiteral("/up")));
+    EXPECT_TRUE(response.ok()) << int(response.error);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.finalUrl, page);
+    EXPECT_EQ(plain.hits("/up"), 1);
+    ASSERT_EQ(server.hosts.size(), 1);
+    EXPECT_EQ(server.hosts.first(), page.authority().toLatin1());
+}
+
+TEST_F(CheckedTls, ARedirectToANameOutsideTheCertificateFails)
+{
+    server.redirects.insert("/away", link(QStringLiteral("other.example"), QStringLiteral("/page")).toEncoded());
+    const QUrl first = link(QStringLiteral("secure.example"), QStringLiteral("/away"));
+    const WebResponse response = get(first);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.error, QNetworkReply::SslHandshakeFailedError);
+    // Only the redirecting hop got as far as a request.
+    ASSERT_EQ(server.hosts.size(), 1);
+    EXPECT_EQ(server.hosts.first(), first.authority().toLatin1());
+}
+
+TEST_F(CheckedTls, ARedirectDownToHttpIsNotFollowed)
+{
+    const QStringList names{QStringLiteral("secure.example"), QStringLiteral("other.example")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl target = plain.urlOn(name, QStringLiteral("/secret"));
+        // Read directly, the page is there: what stops the second read is the step down.
+        EXPECT_TRUE(get(target).ok());
+        server.redirects.insert("/down", target.toEncoded());
+        const WebResponse response = get(link(QStringLiteral("secure.example"), QStringLiteral("/down")));
+        EXPECT_FALSE(response.ok());
+        EXPECT_FALSE(response.body.contains("secret"));
+        EXPECT_EQ(plain.hitsOn(name), 1);
+    }
+    // The first hop of each round did reach the TLS server.
+    EXPECT_EQ(server.hosts.size(), names.size());
+}
+
+TEST_F(CheckedTls, ARedirectToTheOwnNetworkIsRefusedOverTlsToo)
+{
+    const QStringList targets{QStringLiteral("home.example"), QStringLiteral("ten.example"),
+                              QStringLiteral("split.example"), QStringLiteral("127.0.0.1")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        server.redirects.insert("/jump", link(target, QStringLiteral("/page")).toEncoded());
+        const WebResponse response = get(link(QStringLiteral("secure.example"), QStringLiteral("/jump")));
+        EXPECT_FALSE(response.ok());
+        EXPECT_TRUE(response.refused);
+    }
+    // One request for each round, the redirecting one; none was sent to a target.
+    EXPECT_EQ(server.hosts.size(), targets.size());
+}
+
+TEST_F(CheckedTls, AfterARedirectTheServerIsToldTheNewName)
+{
+    HelloRecorder recorder;
+    ASSERT_TRUE(recorder.listen(QHostAddress::LocalHost, 0));
+    QUrl target = link(QStringLiteral("secure.example"), QStringLiteral("/page"));
+    target.setPort(recorder.serverPort());
+    plain.redirect("/up", target.toEncoded());
+    // The recorder hangs up on the hello, so the result of the read is ignored here as well.
+    get(plain.urlOn(QStringLiteral("public.example"), QStringLiteral("/up")));
+    EXPECT_TRUE(recorder.hello.contains("secure.example"));
+    EXPECT_FALSE(recorder.hello.contains("public.example"));
+}
+
 } // namespace
